The screen quads benchmark times one mixed frame, 200 blended textured quads plus 50 antialiased boxes, and reports a single ratio against bare GL. When that ratio moves, nothing tells which of the two kinds of drawing is responsible, and the large textured quads can easily hide a slowdown in the small boxes. I want to be able to run the same comparison for the textured quads alone and for the boxes alone, each with its own ratio and GL object count. The mixed benchmark must keep its name and go on measuring what it measures today.

The benchmark has one entry point, BM_ScreenQuadsAgainstBareGL, and one frame on each side. ScreenFrame begins a frame, draws the 200 textured quads, then draws the prepared boxes, ends the frame and calls glFinish. BareFrame does the matching work with two bare programs. Both halves are always drawn together, so RunFrameAgainstBare can only give one ratio for the sum of the two.

That sum is lopsided, and the constants show by how much. There are 200 quads with a side of 256 pixels, which is 13,107,200 blended pixels per frame. The 50 boxes have a side of 60, which is about 180,000 pixels inside their edges, or under one and a half percent of the textured area. On a software rasteriser the fill cost of the quads probably dominates the frame, although the boxes have more triangles: 900 against 400.

An illustration shows what this does to the reading. Suppose the boxes account for a tenth of the bare frame and both kinds start at a ratio of 1.0. If the screen's box path then becomes twice as slow, the mixed ratio only moves to 1.1. A ten percent slowdown spread over the whole frame gives the same number, so the reader cannot tell the two apart. With the boxes measured alone, the first case reads 2.0 and the second 1.1.

So the frame needs to know which kinds it draws, and both sides have to agree on the answer. I use a small enum, TFrameKinds, with Both, TexturesOnly and BoxesOnly, and two predicates that translate it into "draws textures" and "draws boxes". Two independent booleans would also permit a frame that draws nothing, whose ratio would mean nothing. The enum has no value for that case.

I considered making the quad and box counts benchmark arguments instead. Google Benchmark appends arguments to the reported name, so the existing benchmark would either be renamed or need separate treatment, and anyone comparing results by name would lose the series. Three plain functions keep BM_ScreenQuadsAgainstBareGL exactly as it is called now, and the new names say what each one times.

On the screen side the work divides cleanly. The textured loop becomes DrawScreenTextures, the box loop becomes DrawScreenBoxes, and ScreenFrame keeps BeginDraw, EndDraw and glFinish around whichever of them apply. For Both, the order of calls is the one used today: begin, quads, boxes, end, finish. Each single-kind frame pays the frame overhead in full, so the two single timings should not be expected to add up to the mixed one.

The bare side needs more care, because the box half currently depends on the textured half. It sets only the program, the vertex array and the blend factors, and takes the framebuffer and the enabled blending from what DrawBareQuads has bound. If I merely skipped the textured quads, the boxes would be drawn with whatever the screen had left bound. That might happen to be the right framebuffer, but a baseline should not rest on such luck.

BareQuads.h already offers BindBareQuads, which binds the framebuffer, program, vertex array and texture and sets up blending. For boxes alone I call it with S.BareBoxes and then let the existing glBlendFuncSeparate replace the colour source factor with GL_SRC_ALPHA. That override still matters, because BindBareQuads selects GL_ONE, which would add full white on the transparent rim of each box.

I could call BindBareQuads before the boxes in every case and avoid the branch. That would put extra GL calls into the bare half of the mixed frame and shift its baseline slightly. The mixed benchmark should stay comparable with its earlier results, so after the textured quads the boxes still change just the program, the vertex array and the blend factors, as they do today.

The texture is the other dependency. BareFrame reads the GL name through S.Texture->Texture, and TCustomTexture makes its device texture lazily. If only the box benchmark is selected with a filter, no screen frame ever draws the texture, the reference is probably still nil, and reading Name through it would crash. I therefore read the name only on the textured path. The boxes bind texture 0, which is harmless because their program only outputs the vertex colour.

Tracing one box-only run confirms this. RunFrameAgainstBare first calls the screen frame once, which draws 50 boxes and no textures. The bare frame then asks FramebufferFor for the offscreen target, binds the box program with texture 0, and makes 50 draws of 54 indices, the last one starting at byte 49 * 108 = 5292. It never touches S.Texture. Under the present lines the same frame would also have made 200 textured draws of 6 indices each.

A texture-only frame makes just those 200 draws. DrawBareQuads already ends with glFinish, so BareFrame has to add nothing after it, and both sides finish exactly once. The mixed bare frame still finishes twice, once after the quads and once after the boxes, as it does now. I leave that alone, since removing the inner glFinish would change the measured baseline.

The scene can be shared by all three benchmarks. It is a function-local static, so moving it into the common runner, RunKinds, means that it is built once, whichever benchmark runs first. A failed start leaves it null, and each benchmark then skips with the same error text. The warm-up frame in RunFrameAgainstBare draws the same kinds as the timed frames, so the GL objects counter should stay at 0 in the new cases too.

There is no assertion to write here, but a few things deserve checking by hand. Each new benchmark should run by itself under a filter, the box one above all, because that is where the texture may not exist. The object count should read 0 in all three. I would also check that the viewport and culling state left by a texture-only screen frame suits the bare draws, since the bare side sets neither. Finally, the comments that describe the borrowed texture and the repeated layout formula have to follow the new structure.

@@ -2,8 +2,10 @@
 // 200 DrawTexture quads (a 256 x 256 texture, blended) and 50 antialiased boxes (all four
 // edges, 18 triangles each) on a 1280 x 720 screen bound to an offscreen device, against one
 // bare program per kind making one draw per quad or box with the same triangle counts, the same
-// texture and blending; glFinish ends each frame. Reports the ratio and the GL objects made
-// per warm frame (0).
+// texture and blending; glFinish ends each frame. Two more benchmarks compare one kind at a
+// time: the 200 textured quads without the boxes, and the 50 boxes without the quads, so that a
+// change of the mixed frame's ratio can be traced to the kind that caused it. Each benchmark
+// reports its ratio and the GL objects made per warm frame (0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +32,10 @@
 // Draws the same layout of textured quads and soft-edged boxes through the 3D screen and through
 // two bare programs. MakeScreenScene prepares the boxes once and keeps them for ScreenFrame, and
 // also turns their grid points into the bare vertices, so both sides share one geometry.
-// ScreenFrame works out the textured quads again from the same formula, which must therefore match
-// in both places. BareFrame borrows the screen's framebuffer and texture, so a screen frame has to
-// come before it.
+// DrawScreenTextures works out the textured quads again from the same formula, which must therefore
+// match in both places. BareFrame borrows the screen's framebuffer and, for the textured quads, its
+// texture, so a screen frame of the same kinds has to come before it. The benchmarks share one
+// scene; TFrameKinds tells both sides which of its two kinds to draw.
 constexpr int Quads = 200, Boxes = 50, TexSide = 256, ScreenW = 1280, ScreenH = 720, BoxSide = 60;
 
 class TNoiseTexture : public TCustomTexture {
@@ -57,6 +60,13 @@
   std::vector<TAntialiasQuad> BoxQuads;
   barequads::TBareQuads BareTextured, BareBoxes;
 };
+
+// What a frame draws: the textured quads and then the boxes, or one of the two kinds alone. There
+// is no empty frame, since its ratio would mean nothing.
+enum class TFrameKinds { Both, TexturesOnly, BoxesOnly };
+
+bool DrawsTextures(TFrameKinds Kinds) { return Kinds != TFrameKinds::BoxesOnly; }
+bool DrawsBoxes(TFrameKinds Kinds) { return Kinds != TFrameKinds::TexturesOnly; }
 
 // Screen pixels to clip space: X 0, 640 and 1280 give -1, 0 and 1, while Y 0 and 720 give 1 and -1
 // because GL's Y points up.
@@ -127,32 +137,57 @@
   return S;
 }
 
-void ScreenFrame(TScreenScene& S) {
+// The textured quads through the screen, inside a frame begun by the caller. The first call also
+// makes and fills the device texture that DrawBareTextures borrows.
+void DrawScreenTextures(TScreenScene& S) {
   T3DScreen& Scr = *S.Screen;
-  Scr.BeginDraw();
   for (int Q = 0; Q < Quads; ++Q) {
     // Must stay equal to the formula in MakeScreenScene, or the two sides would cover different
     // pixels.
     const float L = static_cast<float>((Q * 37) % (ScreenW - TexSide)), T = static_cast<float>((Q * 53) % (ScreenH - TexSide));
     Scr.DrawTexture(S.Texture.Get(), {L, T, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, TexSide, TexSide});
   }
+}
+
+// The boxes through the screen, inside a frame begun by the caller.
+void DrawScreenBoxes(TScreenScene& S) {
+  T3DScreen& Scr = *S.Screen;
   // The boxes were prepared with the scene, so the timed frame includes drawing them but not
   // PrepareAntialiasedQuad.
   for (const TAntialiasQuad& Q : S.BoxQuads)
     Scr.DrawAntialiasedQuad({}, 0, Q, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 15);
-  Scr.EndDraw(false);
+}
+
+// One screen frame of the chosen kinds. BeginDraw and EndDraw are timed with every frame, so the
+// times of the two single kinds do not add up to the time of the mixed frame.
+void ScreenFrame(TScreenScene& S, TFrameKinds Kinds) {
+  S.Screen->BeginDraw();
+  if (DrawsTextures(Kinds)) DrawScreenTextures(S);
+  if (DrawsBoxes(Kinds)) DrawScreenBoxes(S);
+  S.Screen->EndDraw(false);
   glFinish();
 }
 
-void BareFrame(TScreenScene& S) {
-  auto* R = static_cast<TGLRenderer*>(S.Screen->Renderer.Get());
-  const GLuint Fbo = R->FramebufferFor(R->OffscreenTexture->Name, 0);
+// The textured quads through their bare program; DrawBareQuads ends with glFinish. The device
+// texture is looked up here and not in BareFrame, because a run of boxes alone may never make it.
+void DrawBareTextures(TScreenScene& S, GLuint Fbo) {
   const GLuint Name = static_cast<TGLTexture*>(S.Texture->Texture.Get())->Name;
   barequads::DrawBareQuads(S.BareTextured, Fbo, Name, Quads);
-  // Framebuffer, enabled blending and the other bindings carry over from DrawBareQuads; only the
-  // program, vertex array and blend factors change.
-  glUseProgram(S.BareBoxes.Program);
-  glBindVertexArray(S.BareBoxes.Array);
+}
+
+// The boxes through their bare program, ended by glFinish. AfterTextures tells that
+// DrawBareTextures has just run in the same frame.
+void DrawBareBoxes(TScreenScene& S, GLuint Fbo, bool AfterTextures) {
+  if (AfterTextures) {
+    // Framebuffer, enabled blending and the other bindings carry over from DrawBareQuads; only the
+    // program, vertex array and blend factors change.
+    glUseProgram(S.BareBoxes.Program);
+    glBindVertexArray(S.BareBoxes.Array);
+  } else {
+    // The bare side has bound nothing in this frame yet. The colour program samples no texture, so
+    // texture 0 will do.
+    barequads::BindBareQuads(S.BareBoxes, Fbo, 0);
+  }
   // Box vertices stay white even at alpha 0, so the source has to be weighted by its alpha. With
   // GL_ONE the transparent rim would add full white.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -163,15 +198,36 @@
   glFinish();
 }
 
-void BM_ScreenQuadsAgainstBareGL(benchmark::State& State) {
+// One bare frame of the chosen kinds, into the framebuffer the screen draws into.
+void BareFrame(TScreenScene& S, TFrameKinds Kinds) {
+  auto* R = static_cast<TGLRenderer*>(S.Screen->Renderer.Get());
+  const GLuint Fbo = R->FramebufferFor(R->OffscreenTexture->Name, 0);
+  if (DrawsTextures(Kinds)) DrawBareTextures(S, Fbo);
+  if (DrawsBoxes(Kinds)) DrawBareBoxes(S, Fbo, DrawsTextures(Kinds));
+}
+
+// The body of every benchmark here. The scene is made by whichever runs first and kept for the
+// others; when it cannot be made, each of them is skipped with the same error.
+void RunKinds(benchmark::State& State, TFrameKinds Kinds) {
   static std::string Error;
   static TScreenScene* Scene = MakeScreenScene(Error);
   if (!Scene) {
     State.SkipWithError(Error.c_str());
     return;
   }
-  barequads::RunFrameAgainstBare(State, [&] { ScreenFrame(*Scene); }, [&] { BareFrame(*Scene); });
-}
+  barequads::RunFrameAgainstBare(State, [&] { ScreenFrame(*Scene, Kinds); }, [&] { BareFrame(*Scene, Kinds); });
+}
+
+// The textured quads without the boxes.
+void BM_ScreenTexturesAgainstBareGL(benchmark::State& State) { RunKinds(State, TFrameKinds::TexturesOnly); }
+BENCHMARK(BM_ScreenTexturesAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The boxes without the textured quads.
+void BM_ScreenBoxesAgainstBareGL(benchmark::State& State) { RunKinds(State, TFrameKinds::BoxesOnly); }
+BENCHMARK(BM_ScreenBoxesAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The mixed frame: the textured quads, then the boxes.
+void BM_ScreenQuadsAgainstBareGL(benchmark::State& State) { RunKinds(State, TFrameKinds::Both); }
 BENCHMARK(BM_ScreenQuadsAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace screenquads_bench
